The face tests give misleading verdicts when the player or a tool lets them down. If the player cannot be started, ends before its window shows, or xwininfo is not installed, the failure reads "the player's window did not appear", in the last two cases after a full 10 s wait. A player that dies while it is photographed or between the key presses should be reported as ended, and how. A slow quit must not spoil the Russian layout test's search for the silence after B. The recording should stop only after a killed player is gone.

RecordedPlayer starts the player in its constructor and boils several different failures down to one sentence. The present line is `if (Process.waitForStarted(5000)) Place = WaitForWindow();`, and whenever `Place` is still empty after it, `Error` becomes "the player's window did not appear". A missing binary, a crash during start-up and a window that really never shows therefore look the same in the test output, although each one sends a maintainer to a different part of the program.

The wait itself is part of the problem. `WaitForWindow` takes no argument and loops while `clock.elapsed() < 10000`, so it has no idea whether there is still a process that could open a window. If the player exits with code 1 after 200 ms, the present loop keeps asking for the window for the rest of the 10 s. It then returns nothing, and the exit code is never mentioned.

I pass the `QProcess` to `WaitForWindow` and add `player.state() == QProcess::Running` to the loop condition. `QProcess` learns of the child's end through the event loop, and the `QTest::qWait(100)` in each round processes events, so the state is refreshed between rounds. In the example above, the new loop ends one round or so after the exit, and the reported reason is "the player ended with exit code 1".

The wording of the reason belongs in one place, because the constructor and both tests need it. I add a `Running()` member to RecordedPlayer that returns true while the process runs and otherwise fills `Error` with how it ended. It tells `CrashExit` apart from a normal exit and gives the exit code only for the latter, since `QProcess` does not promise a meaningful exit code after a crash. The constructor can then say that the window did not appear only if `Running()` is still true.

A failed start needs its own branch. When `waitForStarted(5000)` returns false there is no exit status worth reading, but `errorString()` says why the start failed, so I put that text into `Error` and return. The wait for the window is then skipped, as it is today, and only the message improves.

There is one more way to reach the same wrong sentence. The window is looked up with xwininfo, and a lookup that cannot run the tool most likely looks the same as a window that is not there. I check with `QStandardPaths::findExecutable` before anything is started and name the missing tool. Nothing is lost on a machine without xwininfo, because there the tests already fail after the long wait.

The same blindness continues once the window is up. In the first test the screenshot loop waits 300 ms, photographs the root window and cuts out the player's region, without checking that the player is alive. If the player crashes there, the pictures show whatever is behind the window, and the test probably ends in a series of pixel mismatches that suggest a drawing fault. An `ASSERT_TRUE(player.Running())` directly after the `qWait` stops at the real cause, and it sits there because the wait has just processed the events that update the state.

The later check in that test, `EXPECT_EQ(player.Process.state(), QProcess::Running)`, is right in substance but prints only two enum values when it fails. Using `Running()` with `player.Error` keeps the condition identical and adds the reason. In the Russian layout test nothing looks at the process between the keys, so I add the same assertion before B is sent, before X is sent and before the player is stopped. The last two say after which key the player ended, which is what one wants to know about a key handler that crashes.

`Stop()` has a smaller flaw of the same family. After 5 s without an exit it calls `kill()` and goes straight on to `Recording.Stop()`, so the recording can end while the player is still being torn down. I wait for the killed process as well and print a line saying that it had to be killed. Because `waitForFinished` also returns false for a process that has already ended, the kill branch must check that the state is not `NotRunning`, otherwise a player that ended earlier would be announced as killed.

A slow quit also distorts the search for B's silence. The loop keeps the longest run of zeros in the whole recording, and that includes the end, where a player that has gone quiet but has not exited leaves more zeros. Suppose B's silence lasts 1.5 s, which is 132,300 values at 88,200 a second, and the player takes 2 s to quit, which leaves 176,400 zeros at the end. At present `gapLength` ends up as 176,400 and `gapStart` points at the tail, where no song follows, so the test probably blames X although X worked.

With the new line the loop stops at the first nonzero value once `gapLength` exceeds `ValuesPerSecond`. In the example it stops when the song sounds again, with `gapLength` at 132,300 and `gapStart` at the beginning of B's silence. Short rests in the music do not trigger the break, since they stay under a second. I considered leaving the final zeros out of the search altogether, but then a song that stops on B and never returns would show no long gap, and the failure would be pinned on B instead of X. Stopping at the first long silence that ends in sound keeps that case as it is, because there the run simply continues to the end of the recording.

For a healthy player the verdicts stay the same, because the added assertions ask only that the process still runs while it is being watched. A check of the new reasons by hand should cover a player path that does not exist, a program that exits at once and one that aborts after its window is up. Each should fail promptly with its own sentence. A dedicated test for these would need a way to run some other program in place of the player, which I leave out because it would widen the helper for its own sake.

@@ -141,12 +141,14 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Waits up to 10 s for the player's window to be shown.
-std::optional<WindowPlace> WaitForWindow() {
+// Waits up to 10 s for the player's window to be shown, but no longer than
+// the process `player` runs: one that has ended shows no window any more.
+// (The waits between the looks let the process object notice its end.)
+std::optional<WindowPlace> WaitForWindow(const QProcess& player) {
     std::optional<WindowPlace> place;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (player.state() == QProcess::Running && clock.elapsed() < 10000) {
         place = FindWindow(WindowTitle);
         if (place && place->viewable) return place;
         QTest::qWait(100);
@@ -170,20 +172,44 @@
     e2e::Recording Recording;
     QProcess Process;
     std::optional<WindowPlace> Place; // where its window shows, once it does
-    std::string Error;                // why it did not
+    std::string Error;                // why it did not, or how the player ended
 
     explicit RecordedPlayer(const QString& song) {
+        // Without the tool every look for the window would find none.
+        if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
+            Error = "xwininfo is not installed";
+            return;
+        }
         if (!Recording.Start(Error)) return;
         Process.setProcessEnvironment(Session.Environment());
         Process.setProcessChannelMode(QProcess::ForwardedChannels);
         Process.start(e2e::BinaryPath("zirrafon"), {song});
-        if (Process.waitForStarted(5000)) Place = WaitForWindow();
-        if (!Place) Error = "the player's window did not appear";
-    }
-    // Ends the player; what the sink heard.
+        if (!Process.waitForStarted(5000)) {
+            Error = "the player could not be started: " + Process.errorString().toStdString();
+            return;
+        }
+        Place = WaitForWindow(Process);
+        if (!Place && Running()) Error = "the player's window did not appear";
+    }
+    // Whether the started player still runs, as of the last wait that
+    // processed events; when it does not, `Error` says how it ended.
+    bool Running() {
+        if (Process.state() == QProcess::Running) return true;
+        if (Process.exitStatus() == QProcess::CrashExit)
+            Error = "the player crashed or was killed";
+        else
+            Error = "the player ended with exit code " + std::to_string(Process.exitCode());
+        return false;
+    }
+    // Ends the player and waits until it is gone; what the sink heard.
     std::vector<int16_t> Stop() {
         Process.terminate();
-        if (!Process.waitForFinished(5000)) Process.kill();
+        // (The wait also fails for a player that had ended before.)
+        if (!Process.waitForFinished(5000) && Process.state() != QProcess::NotRunning) {
+            std::printf("the player did not quit within 5 s and is killed\n");
+            Process.kill();
+            Process.waitForFinished(5000);
+        }
         return Recording.Stop();
     }
 };
@@ -226,6 +252,7 @@
     clock.start();
     do {
         QTest::qWait(300);
+        ASSERT_TRUE(player.Running()) << player.Error;
         screen = Screenshot(shotFile, error);
         ASSERT_FALSE(screen.isNull()) << error;
         window = Region(screen, place->x, place->y, 240, 152);
@@ -262,7 +289,7 @@
 
     // And it plays: the sink heard the first song, sample for sample.
     QTest::qWait(1500);
-    EXPECT_EQ(player.Process.state(), QProcess::Running);
+    EXPECT_TRUE(player.Running()) << player.Error;
     const std::vector<int16_t> recorded = player.Stop();
     const auto first = e2e::FirstNonZero(recorded);
     ASSERT_TRUE(first.has_value()) << "nothing was heard";
@@ -297,10 +324,13 @@
 
     // The keysyms of the Russian layout on the places of B and X.
     QTest::qWait(1500);
+    ASSERT_TRUE(player.Running()) << "before B: " << player.Error;
     ASSERT_EQ(RunTool(QStringLiteral("xdotool"), {"key", "Cyrillic_i"}), 0);
     QTest::qWait(1500);
+    ASSERT_TRUE(player.Running()) << "after B: " << player.Error;
     ASSERT_EQ(RunTool(QStringLiteral("xdotool"), {"key", "Cyrillic_che"}), 0);
     QTest::qWait(1500);
+    ASSERT_TRUE(player.Running()) << "after X: " << player.Error;
     const std::vector<int16_t> recorded = player.Stop();
 
     // Sound, then silence for most of the time between the keys, then the
@@ -309,6 +339,9 @@
     ASSERT_TRUE(first.has_value()) << "nothing was heard";
     size_t gapStart = 0, gapLength = 0;
     for (size_t at = *first, run = 0; at < recorded.size(); ++at) {
+        // B's silence is over once the song sounds again; a player slow to
+        // quit may leave a longer one at the end, which is not B's.
+        if (recorded[at] != 0 && gapLength > size_t(ValuesPerSecond)) break;
         run = recorded[at] == 0 ? run + 1 : 0;
         if (run > gapLength) {
             gapLength = run;
